The transaction tests can hold at most one insert cursor and one select cursor at a time, because each cursor helper in the fixture always opens under the same name. How COMMIT and ROLLBACK treat several open cursors is therefore hard to pin down. Tests should be able to open cursors under names of their own. Cases are wanted for ROLLBACK with two filled insert cursors, COMMIT with held and plain cursors together, a select cursor when the server accepts or refuses, BEGIN over buffered rows, and a prepared COMMIT with a held insert cursor. A mistake here loses rows or leaves cursors open.

The two fixture helpers that open cursors decide the names themselves. insert_cursor_with_rows prepares a statement called "i" and declares the cursor "ic", and open_select_cursor prepares "s" and declares "c". A test can combine one of each, but a second call to the same helper asks sqli_find_statement for the same name and gets the same record back. Two insert cursors with separate row buffers are therefore out of reach through the fixture.

That matters because COMMIT and ROLLBACK act on the open cursors of the connection, not on one cursor that the caller passes in. A loop over records can go wrong in ways that a single record does not reveal: it can stop after the first cursor, or let the hold flag of one cursor decide for another. I want cases in which such a mistake changes the codes that are sent or the flags that remain.

The smallest enabling step is a name parameter on both helpers, placed last and with the present cursor name as its default. A call such as insert_cursor_with_rows(1) or open_select_cursor(0) still compiles and still opens "ic" or "c". The statement name is made from the cursor name, so a test supplies one name and the two records cannot drift apart.

With the default name, the insert statement is now called "iic" instead of "i", and the select statement is "sc" instead of "s". For the name "ic2", the insert helper prepares "iic2" and declares "ic2". The assertions compare message codes, row counts and cursor state, and a code list does not contain the text of a name, so the new statement names do not affect what is expected.

The statement ids need the same treatment. At present the insert description always carries id 8 and the select description id 7. Several statements that are alive together on a real server have different ids, so the scripted one should behave alike. A counter in the fixture starting at 7 gives each description the next number, whichever helper asks. A lone insert cursor now gets 7 where it got 8, which again is not part of any code list. The prepared COMMIT uses id 3, below the range of the counter.

I considered opening the extra cursors by hand inside each new test instead. That would repeat the prepare, find, declare and open steps, and it would bypass the check in the insert helper that buffering the rows sends nothing. A helper that returns a list of cursors would also work, but it hides which cursor is held. A name per call keeps each test readable.

For ROLLBACK I open one insert cursor with 3 rows and another with 2. Neither buffer may go out, so put_counts has to be empty, and the codes are 4, 10, 12 twice and then 20, 12. The two closes look identical in a code list, so the expectation does not depend on which record is visited first. Both cursors must end up closed, with position back at row_buffer and rows back at full capacity.

I deliberately do not write the matching case for COMMIT with two filled buffers. Its code list would depend on whether the client flushes and closes one cursor after another or flushes them all first, and its row counts would depend on the order of the records. Neither order is a promise that I want a test to fix. One filled plain cursor next to held ones answers the interesting question without that dependency.

That mixed case has a held select cursor, a held insert cursor with no rows, and a plain insert cursor with 3 rows. COMMIT should send 4, 17, 12 for the three rows, 4, 10, 12 for the close and 19, 12 for itself, with put_counts giving a single 3. An additional 17 would mean that the empty held buffer was flushed, and an additional 10 that a held cursor was closed. A second COMMIT then sends just 19, 12, because the plain cursor is already closed and nothing is buffered.

A plain select cursor deserves its own table, covering COMMIT and ROLLBACK, each accepted and each refused with -255. The close goes out before the transaction message, so the client cannot know the outcome when it closes the cursor. With a refused COMMIT the codes are still 4, 10, 12, 19, 12, the call returns -255, sqli_ca.code holds -255, and the cursor is no longer open. A caller who retries after such an error has to know that the cursor is gone.

The four passes of that table share one connection, so each takes its own cursor name, c1 to c4. Preparing again under a name that already exists probably makes the client release the old statement on the server, which would need another scripted reply and would blur what the pass is about. Fresh names avoid the question altogether, and this is a second use for the new parameter.

BEGIN is the counterpart, since it must leave open cursors alone. I buffer 2 rows, call sqli_begin_work and expect only 35, 12 with the cursor still open. One more put must succeed and send nothing, and the COMMIT that follows must flush exactly 3 rows. If BEGIN dropped the buffer, the count would be 1; if it flushed early, a 17 would appear before the 35. Checking the final count catches a silent loss that the codes of BEGIN alone would miss.

The execute of a prepared COMMIT is a separate route to the same work, so the hold flag needs checking there as well. A held insert cursor with 2 rows should give 4, 17, 12 for the flush and 4, 7, 12 for the execute, with no 4, 10, 12 in between. Two replies are queued, one for each exchange. If the client closed the held cursor on this route, the code list would differ and the final check on SQLI_STMT_OPEN would fail too.

In each new case the replies are queued before the call that reads them, one per expected 12, and the mark is saved before sent_codes moves it whenever put_counts is needed. The client itself does not change. What the tests pin down is which cursors are flushed, which are closed, which survive, and what the caller gets back when the server refuses.

@@ -21,11 +21,14 @@
 
 class TransactionsTest : public StatementPeerTest {
  protected:
-  // An open insert cursor of one INTEGER column holding n buffered rows.
-  sqli_statement* insert_cursor_with_rows(int n, int32_t flags = 0) {
-    sqli_statement* ins = prepared("i", "insert into t values (?)", insert_of_one_integer(8));
-    sqli_statement* cursor = sqli_find_statement("ic", SQLI_KIND_CURSOR);
-    EXPECT_EQ(sqli_declare(cursor, "ic", ins, flags), 0);
+  // An open insert cursor of one INTEGER column holding n buffered rows. A test that opens several
+  // cursors gives each its own name, from which the name of its statement is made.
+  sqli_statement* insert_cursor_with_rows(int n, int32_t flags = 0,
+                                          const std::string& name = "ic") {
+    sqli_statement* ins = prepared(("i" + name).c_str(), "insert into t values (?)",
+                                   insert_of_one_integer(next_id_++));
+    sqli_statement* cursor = sqli_find_statement(name.c_str(), SQLI_KIND_CURSOR);
+    EXPECT_EQ(sqli_declare(cursor, name.c_str(), ins, flags), 0);
     replies({end_reply()});
     EXPECT_EQ(sqli_open(cursor, nullptr, nullptr, nullptr, 0, 0), 0);
     // A hold cursor adds code 43 between the declare and the open. Comparing here also moves the
@@ -40,10 +43,12 @@
     EXPECT_EQ(sent_codes(), codes{});
     return cursor;
   }
-  sqli_statement* open_select_cursor(int32_t flags) {
-    sqli_statement* stmt = prepared("s", "select a from t", select_of_one_integer(7));
-    sqli_statement* cursor = sqli_find_statement("c", SQLI_KIND_CURSOR);
-    EXPECT_EQ(sqli_declare(cursor, "c", stmt, flags), 0);
+  // An open select cursor of one INTEGER column, named in the same way.
+  sqli_statement* open_select_cursor(int32_t flags, const std::string& name = "c") {
+    sqli_statement* stmt =
+        prepared(("s" + name).c_str(), "select a from t", select_of_one_integer(next_id_++));
+    sqli_statement* cursor = sqli_find_statement(name.c_str(), SQLI_KIND_CURSOR);
+    EXPECT_EQ(sqli_declare(cursor, name.c_str(), stmt, flags), 0);
     replies({end_reply()});
     EXPECT_EQ(sqli_open(cursor, nullptr, nullptr, nullptr, 0, 0), 0);
     // Leaves the prepare and the open out of the next sent_codes().
@@ -57,6 +62,10 @@
     r.codes();
     return r.put_counts;
   }
+
+  // The server's id for the next statement that a helper above prepares, so that statements alive
+  // together differ in it.
+  int next_id_ = 7;
 };
 
 TEST_F(TransactionsTest, OutcomesOfBeginCommitAndRollback) {
@@ -98,6 +107,50 @@
   EXPECT_EQ(sent_codes(), (codes{4, 17, 12, 4, 10, 12, 19, 12}));
   EXPECT_FALSE(cursor->flags & SQLI_STMT_OPEN);
   EXPECT_EQ(cursor->position, cursor->row_buffer);
+}
+
+TEST_F(TransactionsTest, BeginLeavesBufferedInsertRowsToTheCommit) {
+  sqli_statement* cursor = insert_cursor_with_rows(2);
+  replies({end_reply()});
+  EXPECT_EQ(sqli_begin_work(), 0);
+  EXPECT_EQ(sent_codes(), (codes{35, 12}));
+  EXPECT_TRUE(cursor->flags & SQLI_STMT_OPEN);
+
+  // The cursor goes on buffering behind the two rows it already holds.
+  host_int a(2);
+  EXPECT_EQ(sqli_put(cursor, &a.desc, nullptr), 0);
+  EXPECT_EQ(sent_codes(), codes{});
+  size_t from = mark_;
+  replies({done_reply(3), end_reply(), end_reply()});
+  EXPECT_EQ(sqli_commit(), 0);
+  EXPECT_EQ(put_counts(from), (codes{3}));
+  EXPECT_EQ(sent_codes(), (codes{4, 17, 12, 4, 10, 12, 19, 12}));
+}
+
+TEST_F(TransactionsTest, CommitAndRollbackCloseASelectCursorEvenWhenRefused) {
+  struct row {
+    const char* what;
+    std::function<int()> call;
+    int32_t server_error;  // 0: the server accepts
+    codes sent;
+  };
+  // The close goes out first, so the cursor is gone whatever the server then answers.
+  const row rows[] = {
+      {"commit", sqli_commit, 0, {4, 10, 12, 19, 12}},
+      {"commit, refused", sqli_commit, -255, {4, 10, 12, 19, 12}},
+      {"rollback", sqli_rollback, 0, {4, 10, 12, 20, 12}},
+      {"rollback, refused", sqli_rollback, -255, {4, 10, 12, 20, 12}},
+  };
+  int k = 0;
+  for (const row& r : rows) {
+    sqli_statement* cursor = open_select_cursor(0, "c" + std::to_string(++k));
+    replies({end_reply(),
+             r.server_error ? exchange({reply::error(r.server_error)}) : end_reply()});
+    EXPECT_EQ(r.call(), r.server_error) << r.what;
+    EXPECT_EQ(sqli_ca.code, r.server_error) << r.what;
+    EXPECT_EQ(sent_codes(), r.sent) << r.what;
+    EXPECT_FALSE(cursor->flags & SQLI_STMT_OPEN) << r.what;
+  }
 }
 
 // The reply of a put left behind is read before any other request goes
@@ -182,6 +235,23 @@
   EXPECT_EQ(cursor->rows, cursor->buffer_size / cursor->row_size);
 }
 
+TEST_F(TransactionsTest, RollbackDropsTheRowsOfEachOpenInsertCursor) {
+  sqli_statement* cursors[] = {insert_cursor_with_rows(3, 0, "ic1"),
+                               insert_cursor_with_rows(2, 0, "ic2")};
+  size_t from = mark_;
+  // One reply for each close and one for the rollback.
+  replies({end_reply(), end_reply(), end_reply()});
+  EXPECT_EQ(sqli_rollback(), 0);
+  EXPECT_EQ(put_counts(from), codes{});
+  // The two closes look alike, so the order in which the cursors are visited does not matter.
+  EXPECT_EQ(sent_codes(), (codes{4, 10, 12, 4, 10, 12, 20, 12}));
+  for (const sqli_statement* cursor : cursors) {
+    EXPECT_FALSE(cursor->flags & SQLI_STMT_OPEN);
+    EXPECT_EQ(cursor->position, cursor->row_buffer);
+    EXPECT_EQ(cursor->rows, cursor->buffer_size / cursor->row_size);
+  }
+}
+
 TEST_F(TransactionsTest, HoldCursorsSurviveCommitAndRollback) {
   sqli_statement* cursor = open_select_cursor(SQLI_DECLARE_HOLD);
   replies({end_reply(), end_reply()});
@@ -198,6 +268,27 @@
   EXPECT_EQ(put_counts(from), (codes{2}));
   // Holding spares the cursor the close but not the flush: 4, 17, 12 still goes out before 19, 12.
   EXPECT_EQ(sent_codes(), (codes{4, 17, 12, 19, 12}));
+  EXPECT_TRUE(held_insert->flags & SQLI_STMT_OPEN);
+}
+
+TEST_F(TransactionsTest, CommitClosesOnlyTheCursorWithoutHold) {
+  sqli_statement* held_select = open_select_cursor(SQLI_DECLARE_HOLD);
+  sqli_statement* held_insert = insert_cursor_with_rows(0, SQLI_DECLARE_HOLD, "ic1");
+  sqli_statement* plain = insert_cursor_with_rows(3, 0, "ic2");
+  size_t from = mark_;
+  replies({done_reply(3), end_reply(), end_reply()});
+  EXPECT_EQ(sqli_commit(), 0);
+  // One flush and one close, both for the plain cursor: the held insert cursor has no rows to
+  // send.
+  EXPECT_EQ(put_counts(from), (codes{3}));
+  EXPECT_EQ(sent_codes(), (codes{4, 17, 12, 4, 10, 12, 19, 12}));
+  EXPECT_FALSE(plain->flags & SQLI_STMT_OPEN);
+
+  // The next commit finds nothing to flush and nothing to close.
+  replies({end_reply()});
+  EXPECT_EQ(sqli_commit(), 0);
+  EXPECT_EQ(sent_codes(), (codes{19, 12}));
+  EXPECT_TRUE(held_select->flags & SQLI_STMT_OPEN);
   EXPECT_TRUE(held_insert->flags & SQLI_STMT_OPEN);
 }
 
@@ -214,6 +305,19 @@
   // Flush and close run as for sqli_commit, but the commit itself goes out as an execute, 4, 7,
   // 12, instead of 19, 12.
   EXPECT_EQ(sent_codes(), (codes{4, 17, 12, 4, 10, 12, 4, 7, 12}));
+}
+
+TEST_F(TransactionsTest, ExecuteOfAPreparedCommitSparesAHeldInsertCursor) {
+  sqli_statement* held = insert_cursor_with_rows(2, SQLI_DECLARE_HOLD);
+  sqli_statement* commit =
+      prepared("cw", "commit work", exchange({reply::describe(SQLI_TYPE_COMMIT, 3, {})}));
+  size_t from = mark_;
+  replies({done_reply(2), done_reply()});
+  EXPECT_EQ(sqli_execute(commit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(put_counts(from), (codes{2}));
+  // The rows go out before the execute, and no 4, 10, 12 stands between the two.
+  EXPECT_EQ(sent_codes(), (codes{4, 17, 12, 4, 7, 12}));
+  EXPECT_TRUE(held->flags & SQLI_STMT_OPEN);
 }
 
 TEST_F(TransactionsTest, DatabaseDropsTheRecordsAndKeepsTheAnsiFlag) {
